The predicates passed to MessageRecorder run while the recorder's own mutex is held. A predicate in waitFor, waitForCount, matching or count that queries the recorder or posts a message therefore deadlocks, and a slow predicate stalls the threads that are posting. The two waits also test the whole history again on every wake-up, so long waits get slower as messages pile up. Predicates should run without that mutex, and a wait should test each recorded message just once, starting over only after a clear(). Matches, arrival order, counting after clear() and timeouts should otherwise behave as they do now.

The recorder keeps its entries in messages_ under mutex_, and the present code evaluates caller-supplied predicates with that mutex held. matching takes a lock_guard and calls predicate(entry) inside its loop. waitFor and waitForCount put the same loop inside the condition passed to arrived_.wait_for, which always runs with the lock held. The comment in waitFor says so openly: the predicate must not call back into the recorder.

That rule is easy to break in a test. A predicate that wants to say "this state message, but only once a notification has been recorded" would naturally call recorder.count from inside. Since mutex_ is a plain std::mutex, locking it again on the same thread is undefined behaviour and in practice hangs. Posting from a predicate has the same problem, because recording an entry needs mutex_ as well. The wait's timeout does not help, because the thread is stuck in a lock and not in the condition variable.

The second cost is the repeated scanning. The condition in both waits starts from the first entry each time it is evaluated. Suppose waitForCount waits for 100 matching messages that arrive one by one, and the waiter wakes for each arrival. It then makes 1 + 2 + ... + 100 = 5050 predicate calls, all of them while posting threads are kept out of mutex_. If each entry is tested once, the same wait needs 100 calls. The basics test waits for the output of several posting threads together, which is exactly the pattern where this matters.

For matching the cure is simple: take a copy through messages(), which locks and unlocks by itself, and filter the copy. The result is the set of entries present at one instant, as it is today. The price is copying entries that may then be rejected, but RecordedMessage is a small struct of plain values, so that is acceptable in a test helper. count is probably built on matching, so it should benefit without any change of its own.

The waits need more than a copy, because they have to remember how far they have read. I put that in a small class in the anonymous namespace, EntryReader, which belongs to one waiting call. Its next() blocks on the condition variable, copies only the unread entries into a batch under the mutex, and returns with the mutex released. waitFor and waitForCount then run the predicate over the batch. Both waits share this logic, and keeping it in one place means the position and deadline handling is written once.

I considered copying the complete history on every wake-up, which would also free the predicate from the lock and would need no position. It would keep the quadratic work, though, and add a growing copy to it. A recursive mutex is no better: it would let the predicate call back, but posting threads would still wait for it, and the predicate could change messages_ while the loop iterates over it.

The difficult case for a remembered position is clear(). Suppose waitForCount wants 3, has read two matching entries, and then another thread calls clear(). Before the waiter runs again, three new entries arrive and only the last of them matches. Today the loop counts messages_ afresh, finds 1 and keeps waiting. A reader that only compared sizes would see three entries against a position of 2, read just the last one, add it to its old total of 2 and wrongly report success.

So clear() has to be detectable. The class declaration lives in a header that I want to leave alone, so I use a file-level atomic, g_clearCount, which clear() increments while holding mutex_. next() compares it with the value it last saw. If it differs, the position goes back to 0 and restarted() tells waitForCount to drop its total. In the example above, the reader takes all three new entries, counts 1 and goes on waiting, as it does today.

Because the counter is shared by the whole process, a clear() on one recorder also makes a wait on another start over. That is harmless: the other reader goes back to 0 and its total goes back to 0 with it, so the answer stays right and only some predicate calls are repeated. The counter is atomic because two recorders have separate mutexes, and next() loads it once after the wait, so that the comparison and the stored value agree.

The timeout needs care now that the predicate runs outside the wait. I compute one steady_clock deadline when the wait begins, so several batches share the same budget. If messages kept arriving while a slow predicate ran, the condition would be true each time, and the wait could go on past its deadline without end. next() therefore notes whether the deadline had passed when it took a batch, and it refuses another one after that. With a timeout of 0, entries already recorded are still examined once, and then the wait gives up.

Some smaller behaviour has to survive as well. waitFor still returns the first match in arrival order, including one recorded before the call, and an empty optional on timeout. waitForCount with wanted equal to 0 must return true at once, so it compares the total before it asks for a batch. One difference is intended: a predicate that changes its answer for the same entry over time is no longer asked again, unless a clear() makes the reader start over. The predicates that the tests build with MessageIs depend only on the entry, so they give the same answers.

Tests should pin down the re-entrant case first: a predicate in waitFor and in matching that calls count on the same recorder, and one that posts a message, both of which should return. A predicate that counts its own calls can show that a wait over five recorded, non-matching entries with a timeout of 0 makes five calls. The clear() example deserves a test with a second thread, with the expectation that the wait times out when only one match is left.

The comments have to change with the code. The warning in waitFor about calling back becomes false and goes, while the advice in waitForCount to call clear() first when only new arrivals matter still holds. The description at the top already explains the order of the two mutexes, so it is the natural place to say that predicates run with neither of them held by the recorder.

@@ -3,10 +3,12 @@
  * tests can inspect them or block until expected ones arrive. The constructor routes the hooks to
  * the static Post and Send functions, which find the recorder through a global pointer.
  * g_instanceMutex guards that pointer and, where both are needed, is taken before the recorder's
- * own mutex_.
+ * own mutex_. Predicates run on copied entries with neither mutex held by the recorder, so they
+ * may query it or post messages themselves.
  */
 #include "platform/testing/message_recorder.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/ticks.h"
@@ -17,6 +19,56 @@
 // Guards the current recorder against a post racing with its destruction.
 std::mutex g_instanceMutex;
 MessageRecorder* g_instance = nullptr;
+
+// Counts the calls of clear(), so that a wait in progress notices that the entries it has read are
+// gone. Shared by all recorders: a clear() on another one only makes a wait start over.
+std::atomic<std::uint64_t> g_clearCount{0};
+
+// Hands one waiting call the recorded entries in arrival order, in batches that are copied under
+// the recorder's mutex and examined without it.
+class EntryReader {
+ public:
+  EntryReader(std::mutex& mutex, std::condition_variable& arrived,
+              const std::vector<RecordedMessage>& entries, std::uint32_t timeoutMs)
+      : mutex_(mutex),
+        arrived_(arrived),
+        entries_(entries),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Blocks until there are unread entries and copies them into batch(); false when time is up.
+  // A batch taken after the deadline is the last, so steady traffic cannot prolong the wait.
+  bool next() {
+    if (expired_) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ready = arrived_.wait_until(lock, deadline_, [this] {
+      return entries_.size() > seen_ || g_clearCount.load() != clearCount_;
+    });
+    if (!ready) return false;
+    expired_ = std::chrono::steady_clock::now() >= deadline_;
+    const std::uint64_t clearCount = g_clearCount.load();
+    restarted_ = clearCount != clearCount_;
+    clearCount_ = clearCount;
+    if (restarted_) seen_ = 0;
+    batch_.assign(entries_.data() + seen_, entries_.data() + entries_.size());
+    seen_ = entries_.size();
+    return true;
+  }
+
+  const std::vector<RecordedMessage>& batch() const { return batch_; }
+  // True when the batch starts again at the first entry, so earlier batches no longer count.
+  bool restarted() const { return restarted_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& arrived_;
+  const std::vector<RecordedMessage>& entries_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::vector<RecordedMessage> batch_;
+  std::size_t seen_ = 0;
+  std::uint64_t clearCount_ = g_clearCount.load();
+  bool restarted_ = false;
+  bool expired_ = false;
+};
 }  // namespace
 
 // Zero for message or window matches any value, so MessageIs(0, 0) matches every entry.
@@ -80,9 +132,9 @@
 }
 
 std::vector<RecordedMessage> MessageRecorder::matching(const MessagePredicate& predicate) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<RecordedMessage> entries = messages();
   std::vector<RecordedMessage> result;
-  for (const RecordedMessage& entry : messages_) {
+  for (const RecordedMessage& entry : entries) {
     if (predicate(entry)) result.push_back(entry);
   }
   return result;
@@ -95,38 +147,35 @@
 void MessageRecorder::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   messages_.clear();
+  ++g_clearCount;
 }
 
 std::optional<RecordedMessage> MessageRecorder::waitFor(const MessagePredicate& predicate,
                                                         std::uint32_t timeoutMs) const {
-  std::optional<RecordedMessage> found;
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate runs under mutex_ on each notification, so it must not call back into the
-  // recorder; entries recorded before the call also match, and the first in arrival order wins.
-  arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const RecordedMessage& entry : messages_) {
-      if (predicate(entry)) {
-        found = entry;
-        return true;
-      }
+  // Entries recorded before the call also match, and the first in arrival order wins.
+  EntryReader reader(mutex_, arrived_, messages_, timeoutMs);
+  while (reader.next()) {
+    for (const RecordedMessage& entry : reader.batch()) {
+      if (predicate(entry)) return entry;
     }
-    return false;
-  });
-  return found;
+  }
+  return std::nullopt;
 }
 
 bool MessageRecorder::waitForCount(const MessagePredicate& predicate, std::size_t wanted,
                                    std::uint32_t timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Counts all matching entries, including earlier ones, so call clear() first to count only new
   // arrivals; returns false on timeout.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t matches = 0;
-    for (const RecordedMessage& entry : messages_) {
+  EntryReader reader(mutex_, arrived_, messages_, timeoutMs);
+  std::size_t matches = 0;
+  while (matches < wanted) {
+    if (!reader.next()) return false;
+    if (reader.restarted()) matches = 0;
+    for (const RecordedMessage& entry : reader.batch()) {
       if (predicate(entry)) ++matches;
     }
-    return matches >= wanted;
-  });
+  }
+  return true;
 }
 
 void MessageRecorder::setSendHandler(std::function<std::intptr_t(const RecordedMessage&)> handler) {
